With Repeat On and no duration given, the default render length ignores where play really goes after the last input change. It measures from the position before a final rewind or File Pos jump, and takes the repeat range as the loop even when Rewind Mode sends the wrap back to File Pos. Renders can therefore stop before the loop is reached, or run longer than needed. The length should run from where that change leaves play, up to the actual loop and once through it. Distances too large to count should reach the cap. Renders in which nothing has sounded keep their present length.

With Repeat On, play that is still running once the inputs have settled goes on for ever, so defaultDuration has to choose an end. It takes settled - 1, the sample of the last input change, and adds passOver of repeatFrames. Two facts feed repeatFrames: the position at the last change, and the stretch of the file that play keeps repeating. Both can be wrong at present.

The position is wrong because positionAtTheEnd is copied from s.playPos before takeSample runs for sample settled - 1. That call is where a rewind or a File Pos change on that sample moves the position. If the last change is itself a rewind, the length is measured from a place that play has just left.

The stretch is wrong because repeatFrames always uses the whole of playback::repeatRange. The module's wrap does not always go back to the near end of that range. In wrapIntoRange, when rewindMode is kRewindToFilePos and useFileLoop is 0, the position becomes lastFrame times File Pos. The loop then runs from File Pos to the edge that triggers the wrap, and that loop can be shorter or longer than the range.

Take a file with lastFrame 44100, a host at the same rate, a step of 1, the gate held, and a file loop from 30000 to 40000 with Use File Loop on. Rewind steps up at one second, which is sample 44100. By then play has wrapped once and stands at 34100, so the present code finds no distance ahead and adds passOver(10000). The render lasts 44100 + 10001 = 54101 samples. But the rewind has put play at frame 0, so the render ends around frame 10000 and never reaches the loop. With the position taken after the rewind, the distance ahead is 30000 and the length becomes 44100 + 40001 = 84101.

For the second fault, take the same file with its full range, forward play, Rewind Mode set to File Pos and File Pos constant at 0.5. Sample 0 only takes over the new File Pos and is silent, and play then repeats from 22050 to 44100. The present code answers passOver(44100), which is 44101 samples. The loop is 22050 frames long and play already stands at its start, so the new answer is 22051: the silent sample and one full loop.

For the position, I let takeSample report it along with whether a frame sounded. The value has to be read after the rewind, the File Pos jump and the wrap, but before the step is added. Reading s.playPos after the call would include the step, and subtracting the increment again could bring in rounding. Reading it one sample later would shift the distance by one step and could change lengths that are right today. A small struct with the two results avoids all of this, and the silent branch simply returns the position as the inputs left it.

For the loop, I could repeat the test on rewindMode and useFileLoop here, but that would be a second copy of a rule that already exists. Instead I place a position exactly on the far edge and pass it to wrapIntoRange. Forward play wraps at a position equal to range.end, and reverse play at one equal to range.first, so the call always moves it to the wrap target. If the module's rule changes, this length follows. takeSample already calls the same function, so no new dependency appears.

Ordinary lengths must not move by a single sample. When the wrap goes back to the near end of the range, the loop length is still range.end - range.first, subtracted in float as before, and the distance ahead is still computed in double. If the wrap happens on the last-change sample itself, the reported position is the wrap target, so the distance ahead is 0. In a valid range it was 0 before as well, because a position past the far edge gave a negative distance that std::max replaced with 0.

A loop with no length still needs an answer. With forward play and File Pos at or beyond the far edge, every sample wraps to the same place and play holds one frame. The existing rule for a range of one frame at most counts the whole file, and I keep it for this case. On the other hand, a range whose start lies past its end no longer falls back to the whole file when File Pos gives the wrap a target short of the edge, because play really does repeat that stretch.

Reading the position after a jump also lets very large File Pos values into the sum. passOver converts the result of std::ceil straight to int64_t, which is undefined for infinity or any value outside the type's range. So passOver now takes the existing limit and returns it when the count is not below it, which also catches NaN. Since limit is cap + 1, such a result still sets capped and is cut to cap, exactly as any count above the cap is today. The other call, for the whole file, gets the same argument and gives the same duration.

The branch for lastSound < 0 stays as it is and still overrides the repeat result. It gives a render in which nothing has sounded one pass of the whole file, or the time up to the last change if that is later. A negative File Pos from the start falls under it, even though play would reach the file later. Changing that would mean deciding whether sound is still to come, which is a separate question. Repeat Off does not use the reported position for its length at all, since there samples comes from lastSound + 1.

Tests should pin down both examples, 84101 and 22051 samples, and the reverse counterpart of the File Pos loop. A render with no input moving play on the last change and no wrap to File Pos should give the same count as before, with Repeat On and Off. One more case should play normally and then jump to an enormous File Pos in reverse, and expect capped to be true with samples equal to the cap. As far as I know the caller only takes the returned PlayDuration, whose fields keep their meaning.

@@ -73,8 +73,15 @@
   return s;
 }
 
-// One sample by the module's steps; answers whether it fetched a frame of the file.
-bool takeSample(PlayState& s, const PlaySettings& f, const Inputs& in, int64_t t, int32_t frames) {
+// What one sample did.
+struct SampleTaken {
+  bool sounds;      // it fetched a frame of the file
+  double position;  // where the inputs and the wrap left the position, before any step
+};
+
+// One sample by the module's steps.
+SampleTaken takeSample(PlayState& s, const PlaySettings& f, const Inputs& in, int64_t t,
+                       int32_t frames) {
   const bool repeat = f.repeat != 0;
   const float filePos = in.filePos.at(t);
   playback::takeRange(s, f, in.startAdj.at(t), in.endAdj.at(t));
@@ -87,28 +94,50 @@
       s.prevFilePos = filePos;
     }
     if (!repeat) s.playing = false;
-    return false;
+    return {false, s.playPos};
   }
   if (repeat) playback::wrapIntoRange(f, playback::repeatRange(s, f), filePos, s.playPos);
   playback::lookupPitch(s, f, in.pitch.at(t), pitchTable());
   const bool inFile = s.playPos >= 0.0 && s.playPos < frames;
+  const double position = s.playPos;
   s.playPos += s.increment;
-  return inFile;
+  return {inFile, position};
 }
 
-// Samples for one pass over `frames` frames at the step in force, the last one counted.
-int64_t passOver(double frames, float increment) {
+// Samples for one pass over `frames` frames at the step in force, the last one counted;
+// `limit` when it takes that many or more, or more than can be counted.
+int64_t passOver(double frames, float increment, int64_t limit) {
   const double step = std::fabs(static_cast<double>(increment));
-  return static_cast<int64_t>(std::ceil(frames / step)) + 1;
+  const double samples = std::ceil(frames / step) + 1.0;
+  if (!(samples < static_cast<double>(limit))) return limit;
+  return static_cast<int64_t>(samples);
 }
 
-// The frames from `position` up to the repeat range, where it stands short of it, and
-// through it once; a range that holds one frame at most counts as the whole file.
-double repeatFrames(const PlayState& s, const PlaySettings& f, double position) {
+// The stretch that play under Repeat comes round to, in frames: from `back`, where the
+// wrap puts the position, to `edge`, where the wrap sets in.
+struct RepeatLoop {
+  float back;
+  float edge;
+};
+
+// A position on the edge, sent through the module's own wrap, tells where play goes back
+// to: the near end of the repeat range, or File Pos where Rewind Mode asks for it.
+RepeatLoop repeatLoop(const PlayState& s, const PlaySettings& f, float filePos) {
   const playback::RepeatRange range = playback::repeatRange(s, f);
-  if (!(range.end > range.first)) return f.lastFrame;
-  const double ahead = s.increment > 0.0f ? range.first - position : position - range.end;
-  return std::max(0.0, ahead) + (range.end - range.first);
+  const float edge = f.direction == playback::kForward ? range.end : range.first;
+  double back = edge;
+  playback::wrapIntoRange(f, range, filePos, back);
+  return {static_cast<float>(back), edge};
+}
+
+// The frames from `position` up to the loop, where it stands short of it, and through it
+// once; a loop that holds one frame at most counts as the whole file.
+double repeatFrames(const RepeatLoop& loop, const PlaySettings& f, double position) {
+  const bool forward = f.direction == playback::kForward;
+  const float length = forward ? loop.edge - loop.back : loop.back - loop.edge;
+  if (!(length > 0.0f)) return f.lastFrame;
+  const double ahead = forward ? loop.back - position : position - loop.back;
+  return std::max(0.0, ahead) + length;
 }
 
 }  // namespace
@@ -123,25 +152,27 @@
   PlayState s = loadedState(f);
   int64_t lastSound = -1;
   int64_t samples = 0;
-  double positionAtTheEnd = 0.0;  // on the timelines' last change, before it plays
+  double positionAtTheEnd = 0.0;  // where the timelines' last change leaves play
   {
     // The module's arithmetic, to the bit, decides where a pass ends.
     const platform::TruncatingScope truncating;
     int64_t t = 0;
     for (; t < limit; ++t) {
-      if (t == settled - 1) positionAtTheEnd = s.playPos;
-      const bool sounds = takeSample(s, f, inputs, t, file.frames);
-      if (sounds) lastSound = t;
+      const SampleTaken taken = takeSample(s, f, inputs, t, file.frames);
+      if (t == settled - 1) positionAtTheEnd = taken.position;
+      if (taken.sounds) lastSound = t;
       if (t < settled) continue;
-      if (!repeat && !sounds) break;  // nothing moves the position back now
-      if (repeat) break;              // plays for ever, or never again
+      if (!repeat && !taken.sounds) break;  // nothing moves the position back now
+      if (repeat) break;                    // plays for ever, or never again
     }
     samples = t >= limit ? limit : lastSound + 1;
     if (t < limit && repeat && s.playing) {
-      samples = settled - 1 + passOver(repeatFrames(s, f, positionAtTheEnd), s.increment);
+      const RepeatLoop loop = repeatLoop(s, f, inputs.filePos.at(t));
+      const double frames = repeatFrames(loop, f, positionAtTheEnd);
+      samples = settled - 1 + passOver(frames, s.increment, limit);
     }
     if (lastSound < 0 && t < limit) {
-      samples = std::max(settled - 1, passOver(f.lastFrame, s.increment));
+      samples = std::max(settled - 1, passOver(f.lastFrame, s.increment, limit));
     }
   }
   PlayDuration duration;
